The CalDAV benchmarks can report a time for work that did not happen as intended. If opening the store, discovering the calendars or the initial full download fails, the run carries on, and the incremental figure may then include a full download. A sync that fetches some number other than the 10 changed events is still reported as a good result. Repeating the incremental benchmark within one process also sends the same event texts again, so later repetitions may find nothing changed. Such runs should end with a clear error, and each repetition should make 10 real changes.

The incremental benchmark is meant to time a sync after 10 events have changed in a store that already matches the server. Its preparation does not establish that state, because the results of `c.sync.DownloadCalendars()` and `c.sync.DownloadAll(c.url)` are both discarded. The comment above the full download says that each timed `Sync` starts from a store that matches the server, yet nothing stops the loop from starting when that is untrue.

The consequence is worse than a noisy figure, because `Sync` does a full download when there was none before. Suppose the initial `DownloadAll` fails on a time-out and the benchmark then runs three rounds. The first timed `Sync` probably fetches the whole calendar, while the second and third fetch 10 events each. `fetched` keeps only the last round's count, so the counter shows 10 while the average time includes a download of 5,000 events. With a check before the loop, the same failure ends the run with "the initial download did not complete" and no round is timed.

The store has the same gap one step earlier. `db.Initialize` returns a `bool` that the `Client` constructor ignores, and the database's operations report failure by returning false rather than by throwing. A store that did not open would therefore show up only later and indirectly. The first-download benchmark also ignores the status of `DownloadCalendars`. It does check the download that follows, but the error would then blame the download instead of the step that really failed.

I want both benchmarks to share one preparation step, so I am giving `Client` a `Prepare()` that opens the store and discovers the calendars. It returns `nullptr` on success, or a text naming the step that failed. A constructor cannot return a result, and throwing from it would probably end the whole benchmark program, whereas `SkipWithError` fails only the run concerned. Returning a `const char*` suits that call directly. Moving `db.Initialize` out of the constructor keeps the order intact, since `Prepare()` still opens the store before it calls `DownloadCalendars`.

In the first-download benchmark, `Prepare()` runs while the timer is paused, just as the discovery does today. On failure the loop must break without calling `ResumeTiming`, because a run that has been skipped has no timing left to resume. In the incremental benchmark the failure comes before the loop, so returning straight after `SkipWithError` is the right form. There I also compare `LastFetched()` with `kEvents`, because a download that returns `kOk` but fetches fewer resources than were seeded is not the starting point the benchmark describes.

The count after each sync needs a check of its own. The present comment says the count should be 10, but any other value is simply stored and overwritten by the next round. If the rounds fetched 10, 9 and 10 events, the present code reports 10 and hides the short round. Comparing the count inside the loop stops at the second round with an error. The comparison has to be for equality rather than a lower bound, since fetching too many events is just as much a failure of an incremental sync.

That check exposes a problem with repetitions. `round` is a local variable that starts at 0 on every call of the benchmark function, while `Server()` probably returns one instance that lives as long as the process. In the first repetition, round 1 sends event 37 with the summary "Changed 1". In a second repetition, round 1 sends event 37 with "Changed 1" again, so the text is probably identical and the server would have no reason to report a change. The present code would quietly time a sync with nothing to do, and the new check alone would turn that into an error.

Making `round` a function-local `static` fixes this at its source. If the first repetition ends at round 3, the second begins at round 4 with the summary "Changed 4", and its first pick is event 148. A summary built from the clock would also differ each time, but it would make the set of texts depend on when the program runs. A continuing counter stays predictable.

The continuing counter can push the picks past `kEvents`, so the comment's claim that they never wrap no longer holds. In round 38 the last pick is 1406 + 3609 = 5015, which the modulus turns into 15. The ten picks of one round remain distinct, because their offsets run from 0 to 3609 and so differ by less than 5,000. The formula itself can stay, and only its explanation has to change. I also name the 10 as `kChanges`, so that the loop and the check cannot drift apart.

An ordinary run should still report a `fetched` counter of 10. The case worth trying by hand is the incremental benchmark with several repetitions, where each one should pass the count check. An unreachable server or a store path that cannot be opened should produce the matching error text instead of a time.

@@ -21,6 +21,9 @@
 // Size of the seeded calendar; it is both the count the first download must report and the modulus
 // that picks which events the incremental benchmark changes.
 constexpr int kEvents = 5000;
+
+// Events changed before each incremental sync, and so the exact count that sync must fetch.
+constexpr int kChanges = 10;
 
 // Same i always yields the same UID and start, so a later PUT with another summary changes only
 // the summary; the start is day 1 + i % 28 at hour i % 24, e.g. i = 30 gives "20260503T060000Z",
@@ -73,10 +76,21 @@
         http.SetTimeout(600);
         client.SetAccount(Server().Base(), testsupport::RadicaleServer::kUser,
                           testsupport::RadicaleServer::kPassword);
+        url = Server().Base() + testsupport::RadicaleServer::CalendarPath("bench");
+    }
+
+    // Opens the store and discovers the calendars into it. Returns nullptr when both worked, else
+    // a text for SkipWithError that names the failed step; nothing may be measured then.
+    const char* Prepare() {
         // Each Client opens its database in its own temporary folder, so every instance starts
         // from an empty store.
-        db.Initialize(dir / "bench.db", nullptr);
-        url = Server().Base() + testsupport::RadicaleServer::CalendarPath("bench");
+        if (!db.Initialize(dir / "bench.db", nullptr)) {
+            return "the local store could not be opened";
+        }
+        if (sync.DownloadCalendars() != googledata::CalDavStatus::kOk) {
+            return "the calendars could not be discovered";
+        }
+        return nullptr;
     }
 };
 
@@ -88,7 +102,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<Client>();
-        c->sync.DownloadCalendars();
+        // On failure the timer stays paused: a skipped run has no timing to resume.
+        if (const char* error = c->Prepare(); error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
         // Any status other than kOk, or a fetched count other than kEvents, stops the benchmark
         // with an error instead of reporting a partial download.
@@ -113,19 +131,29 @@
 void BM_CalDavIncrementalTenChanges(benchmark::State& state) {
     testsupport::ScopedTz tz("Asia/Tokyo");
     Client c;
-    c.sync.DownloadCalendars();
+    if (const char* error = c.Prepare(); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     // The full download runs once before the loop, outside timing, so each timed Sync starts from
-    // a store that matches the server.
-    c.sync.DownloadAll(c.url);
-    int round = 0;
+    // a store that matches the server. Without it the first Sync would be a full download itself,
+    // so an incomplete one ends the run here.
+    if (c.sync.DownloadAll(c.url) != googledata::CalDavStatus::kOk ||
+        c.sync.LastFetched() != static_cast<size_t>(kEvents)) {
+        state.SkipWithError("the initial download did not complete");
+        return;
+    }
+    // Static because the server keeps its events between repetitions: starting again at 1 would
+    // send texts it already holds, and the sync would have nothing to fetch.
+    static int round = 0;
     size_t fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        for (int i = 0; i < 10; ++i) {
-            // Round 1 picks 37, 438, 839 … 3646 (step 401); over the three rounds the largest
-            // value is 111 + 3609 = 3720, below kEvents, so the ten picks never wrap and are
-            // distinct, and the round number in the summary makes every PUT a real change.
+        for (int i = 0; i < kChanges; ++i) {
+            // Round 1 picks 37, 438, 839 … 3646 (step 401). Later rounds may wrap at kEvents, but
+            // the offsets within a round span only 9 * 401 = 3609, less than kEvents, so its ten
+            // picks are distinct; the round number in the summary makes every PUT a real change.
             const int n = (round * 37 + i * 401) % kEvents;
             Server().PutEvent("bench", "e" + std::to_string(n) + ".ics",
                               Resource(n, "Changed " + std::to_string(round)));
@@ -135,8 +163,13 @@
             state.SkipWithError("the sync failed");
             break;
         }
-        // Keeps only the last round's count, which the counter reports and which should be 10.
+        // Checked every round, because the counter reports only the last one. Fewer means a missed
+        // change, more means that the sync was not incremental.
         fetched = c.sync.LastFetched();
+        if (fetched != static_cast<size_t>(kChanges)) {
+            state.SkipWithError("the sync did not fetch exactly the changed events");
+            break;
+        }
     }
     state.counters["fetched"] = static_cast<double>(fetched);
 }
